The save-state browser tests check thumbnail files unevenly. One save test checks the file's header, another checks only its size and pixels, and the composed-picture test looks at a single pixel. The functions that read a thumbnail back from a file or from memory have no checks of their own, so a wrong rule there shows up at best as a missing picture on the panel. Saved thumbnails should be checked whole wherever these tests inspect their pixels. The reading rules should be pinned directly: complete, overlong, cut and wrongly labelled data, and missing files and folders.

The thumbnail file has a small fixed format: the text "STHB", a width of 128, a height of 112 and then 14,336 four-byte pixels, 57,356 bytes in total. Three tests look at the pixels of a saved file, and each does it with its own hand-written code. They do not agree on what they check, so how well a save is verified depends on which test happens to exercise it.

The test that saves and loads is the most complete. It compares the size, the magic, both dimensions and all the pixels against `snes_ovl_sample_thumb` of the frame at the save. The test for a slot written in place compares only the size and the bytes from offset 12 onwards. If that path wrote a wrong magic or swapped the dimensions, the test would still pass, although the browser should then refuse the picture.

The composed-picture test is weaker still. The compose callback fills a 64 x 32 picture with 0x00123456, and the test copies one `u32` from offset 12 and expects 0xFF123456. Suppose a save produces that first pixel correctly and leaves the other 14,335 black. The present check compares 0xFF123456 with 0xFF123456 and passes. A comparison of the whole thumbnail fails on the second pixel, which is what I want from a test with this name.

The other gap is on the reading side. The menu header declares `snes_savestate_thumb_read` for a path and `snes_savestate_thumb_parse` for bytes in memory, and it states their contract: a regular file with the right header and all its pixels is accepted, and bytes after the pixels are not read. The damaged-thumbnail test reaches that rule only through one sampled panel pixel and the word SAVED. When such a check fails, it does not say whether the reader or the drawing is at fault.

I therefore add one helper, `expect_thumb_file`, which takes a path and the source picture with its size. It checks the length, the magic, both dimensions and the pixel bytes, and then requires that the browser's reader returns the same pixels. The three save checks call it, so none of the comparisons they make today is lost. The in-place test gains the header check, and the composed test gains both the header and the full picture.

Comparing only through the reader would be shorter, but it would be a mistake. If the writer and the reader both changed the magic in the same way, a round trip would still succeed while thumbnails already on disk stopped loading. The literal values 57356, "STHB", 128 and 112 therefore stay in the helper as an independent statement of the format, and the reader's result is an additional check.

The second helper, `read_thumb`, wraps the path reader and returns an empty vector when the file is refused. An accepted file always yields 14,336 pixels, so an empty result is unambiguous. It also means that I never look at the output buffer after a refusal. The header promises nothing about that buffer's contents, and a test should not invent such a promise.

In the save-and-load test, the later panel check needs the expected pixel at index 56 * 128 + 64. I take the vector from `read_thumb` once the helper has compared it with the sampled frame, and I assert its size before indexing. If the reader refuses the file, the test then stops with a clear failure instead of indexing an empty vector.

The damaged-thumbnail test is the right place to tie the reader to the panel. Its table already has a file cut to 1000 bytes, one cut to 57,355 bytes and one with trailing text. I add a file cut to its 12 header bytes and one that keeps its full length but begins with "sthb". For each row the reader must give either the pixels of the undamaged file or nothing, in step with the `shown` flag that already drives the panel checks. The neighbouring file that claims 256 x 224 must be refused by the reader too. The comment above the setup lists the kinds of damage, so it has to name the new ones.

The "sthb" row matters because every other refused row for that slot is short. With 57,356 bytes present, a reader that checked only the length would accept it, and the panel would show the picture. Only the magic comparison can turn it away.

In the test where a folder occupies the thumbnail's name, the panel pixel 0xFF242A35 shows that no picture is drawn. I add that the reader refuses the folder, and that the file saved earlier for SLOT 01 is still a complete thumbnail of the noted frame. That second check confirms that the failed write for SLOT 02 leaves its neighbour alone, which nothing in that test states at present.

Direct tests of the two reading functions then need no machine at all. `thumb_file` builds bytes from three header words and a pixel vector. With pixel `i` set to 0xFF000000 | i, a shifted or truncated copy cannot go unnoticed. The complete 57,356 bytes and the same bytes plus one are accepted. A file one byte short, the 12-byte header alone and 11 bytes of header are refused. For a wrong magic, swapped dimensions, a width of 127 or a height of 111, the full pixel data is still present, so only the header comparison can cause the refusal.

The path function gets its own short test: a missing name and a folder give nothing, while a well-formed file gives its pixels. I leave out symbolic links and pipes. The header says only that the file must be regular, so what happens with a link would be a guess, and a pipe could block the whole run if the opening code ever waited on it.

All the expectations come from the header's stated contract or from values these tests already rely on. I have not confirmed how the reader is implemented, but the contract is explicit about the header, the complete pixels and the trailing bytes. The pixels I build by hand carry an alpha byte of 0xFF, as saved thumbnails do, so the cases do not depend on how a reader might treat any other alpha value.

@@ -30,6 +30,41 @@
 
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+constexpr size_t kThumbPixels = 128 * 112;
+
+// The bytes of a thumbnail file with these header words and pixels.
+std::string thumb_file(u32 magic, u32 width, u32 height, const std::vector<u32> &pixels) {
+  const u32 header[3] = {magic, width, height};
+  std::string bytes(reinterpret_cast<const char *>(header), sizeof header);
+  bytes.append(reinterpret_cast<const char *>(pixels.data()), pixels.size() * 4);
+  return bytes;
+}
+
+// The pixels the browser's reader gives for a thumbnail file; empty when it
+// refuses the file.
+std::vector<u32> read_thumb(const std::string &path) {
+  std::vector<u32> pixels(kThumbPixels);
+  if (!snes_savestate_thumb_read(path.c_str(), pixels.data())) pixels.clear();
+  return pixels;
+}
+
+// Checks a saved thumbnail file whole: "STHB", 128, 112 and the w x h picture
+// reduced, nothing after it; the browser's reader gives the same pixels.
+void expect_thumb_file(const std::string &path, const Picture &picture, int w, int h) {
+  SCOPED_TRACE(path);
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 57356u);
+  EXPECT_EQ(bytes.substr(0, 4), "STHB");
+  u32 dims[2];
+  memcpy(dims, bytes.data() + 4, 8);
+  EXPECT_EQ(dims[0], 128u);
+  EXPECT_EQ(dims[1], 112u);
+  std::vector<u32> expect(kThumbPixels);
+  snes_ovl_sample_thumb(expect.data(), picture.data(), w, h);
+  EXPECT_EQ(memcmp(bytes.data() + 12, expect.data(), expect.size() * 4), 0);
+  EXPECT_EQ(read_thumb(path), expect);
 }
 
 class SavestateMenuTest : public ::testing::Test {
@@ -149,11 +184,7 @@
   }
   ASSERT_EQ(chmod(saves.path().c_str(), 0755), 0);
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 05");
-  const std::string written = read_file(thumb);
-  ASSERT_EQ(written.size(), 57356u);
-  std::vector<u32> expect(128 * 112);
-  snes_ovl_sample_thumb(expect.data(), at_save.data(), 256, 224);
-  EXPECT_EQ(memcmp(written.data() + 12, expect.data(), expect.size() * 4), 0);
+  expect_thumb_file(thumb, at_save, 256, 224);
 }
 
 TEST_F(SavestateMenuTest, SavesLoadsAndKeepsTheThumbnailBesideTheSlot) {
@@ -173,17 +204,11 @@
   // The toast prints the index of SLOT 05.
   EXPECT_STREQ(snes_osd_message(), "Slot 4 saved");
 
-  // The thumbnail file: "STHB", 128, 112 and the frame at the save.
-  const std::string thumb = read_file(saves.slot(4) + ".thumb");
-  ASSERT_EQ(thumb.size(), 57356u);
-  EXPECT_EQ(thumb.substr(0, 4), "STHB");
-  u32 dims[2];
-  memcpy(dims, thumb.data() + 4, 8);
-  EXPECT_EQ(dims[0], 128u);
-  EXPECT_EQ(dims[1], 112u);
-  std::vector<u32> expect(128 * 112);
-  snes_ovl_sample_thumb(expect.data(), at_save.data(), 256, 224);
-  EXPECT_EQ(memcmp(thumb.data() + 12, expect.data(), expect.size() * 4), 0);
+  // The thumbnail file holds the frame at the save.
+  const std::string thumb = saves.slot(4) + ".thumb";
+  expect_thumb_file(thumb, at_save, 256, 224);
+  const std::vector<u32> expect = read_thumb(thumb);
+  ASSERT_EQ(expect.size(), kThumbPixels);
   // The panel shows it in the selected card's box.
   const u32 *px = panel();
   EXPECT_EQ(px[(112 + 55 + 50) * 512 + 108 + 58], expect[56 * 128 + 64]);
@@ -218,9 +243,11 @@
   snes_savestate_menu_note_frame(frame.data(), 256, 224);
   open();
   // Slots 1 and 2 (SLOT 01, 02) get good snapshots, then their thumbnails
-  // are changed: slot 2's claims 256 x 224; slot 1's is cut short, cut by
-  // one byte, or has bytes after its header and 14,336 pixels, which do not
-  // keep the slot from showing it.
+  // are changed: slot 2's claims 256 x 224; slot 1's is cut short, cut to
+  // its header, cut by one byte, begins with another magic, or has bytes
+  // after its header and 14,336 pixels, which do not keep the slot from
+  // showing it. The file reader takes what the panel shows and refuses the
+  // rest.
   for (int slot : {0, 1}) {
     snes_savestate_menu_handle_key('1' + slot, 0);
     tap(kX);
@@ -234,15 +261,21 @@
   const u32 big_size[2] = {256, 224};
   memcpy(&big[4], big_size, 8);
   write_file(saves.slot(1) + ".thumb", big);
+  EXPECT_TRUE(read_thumb(saves.slot(1) + ".thumb").empty());
+  const std::vector<u32> whole = read_thumb(saves.slot(0) + ".thumb");
+  ASSERT_EQ(whole.size(), kThumbPixels);
   const struct {
     std::string bytes;
     bool shown;
   } cases[] = {{thumb.substr(0, 1000), false},
+               {thumb.substr(0, 12), false},
                {thumb.substr(0, 57355), false},
+               {"sthb" + thumb.substr(4), false},
                {thumb + "trailing bytes", true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes.size());
     write_file(saves.slot(0) + ".thumb", c.bytes);
+    EXPECT_EQ(read_thumb(saves.slot(0) + ".thumb"), c.shown ? whole : std::vector<u32>());
     snes_savestate_menu_close();
     open();  // thumbnails are read again
     snes_savestate_menu_handle_key('1', 0);
@@ -300,6 +333,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_STREQ(snes_savestate_menu_status(), "SAVED SLOT 02");
   EXPECT_EQ(panel()[(112 + 57) * 512 + 110], 0xFF242A35u);
+  // The reader takes no folder for a picture; SLOT 01 keeps its own.
+  EXPECT_TRUE(read_thumb(saves.slot(1) + ".thumb").empty());
+  expect_thumb_file(saves.slot(0) + ".thumb", frame, 256, 224);
 }
 
 TEST_F(SavestateMenuTest, AComposedPictureMakesTheThumbnail) {
@@ -316,11 +352,58 @@
   });
   open();
   tap(kX);
-  const std::string thumb = read_file(saves.slot(0) + ".thumb");
-  ASSERT_EQ(thumb.size(), 57356u);
-  u32 first;
-  memcpy(&first, thumb.data() + 12, 4);
-  EXPECT_EQ(first, 0xFF123456u);
+  const std::string thumb = saves.slot(0) + ".thumb";
+  expect_thumb_file(thumb, Picture(64 * 32, 0x00123456), 64, 32);
+  // One colour throughout, made opaque.
+  EXPECT_EQ(read_thumb(thumb), std::vector<u32>(kThumbPixels, 0xFF123456u));
+}
+
+// Pixels that are all different, so that a shifted or cut copy shows.
+std::vector<u32> numbered_pixels() {
+  std::vector<u32> pixels(kThumbPixels);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = 0xFF000000u | u32(i);
+  return pixels;
+}
+
+// The header words must be right and every pixel there; what follows the
+// pixels does not matter.
+TEST(SavestateThumb, ParseWantsTheHeaderAndEveryPixel) {
+  const std::vector<u32> pixels = numbered_pixels();
+  const std::string good = thumb_file(SNES_THUMB_MAGIC, 128, 112, pixels);
+  ASSERT_EQ(good.size(), SNES_THUMB_FILE_SIZE);
+  const struct {
+    const char *what;
+    std::string bytes;
+    bool taken;
+  } cases[] = {
+      {"whole", good, true},
+      {"one byte more", good + "x", true},
+      {"one byte short", good.substr(0, good.size() - 1), false},
+      {"header alone", good.substr(0, 12), false},
+      {"header cut", good.substr(0, 11), false},
+      {"another magic", thumb_file(SNES_THUMB_MAGIC + 1, 128, 112, pixels), false},
+      {"sizes swapped", thumb_file(SNES_THUMB_MAGIC, 112, 128, pixels), false},
+      {"width 127", thumb_file(SNES_THUMB_MAGIC, 127, 112, pixels), false},
+      {"height 111", thumb_file(SNES_THUMB_MAGIC, 128, 111, pixels), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u32> out(kThumbPixels);
+    const u8 *bytes = reinterpret_cast<const u8 *>(c.bytes.data());
+    EXPECT_EQ(snes_savestate_thumb_parse(bytes, c.bytes.size(), out.data()), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(out, pixels);
+    }
+  }
+}
+
+TEST(SavestateThumb, ReadRefusesAMissingFileAndAFolder) {
+  const ScratchDir dir("thumb");
+  EXPECT_TRUE(read_thumb(dir.file("missing.thumb")).empty());
+  EXPECT_TRUE(read_thumb(dir.path()).empty());
+  const std::vector<u32> pixels = numbered_pixels();
+  write_file(dir.file("good.thumb"), thumb_file(SNES_THUMB_MAGIC, 128, 112, pixels));
+  EXPECT_EQ(read_thumb(dir.file("good.thumb")), pixels);
 }
 
 TEST(SavestateViewport, FourByThree) {
